Signing in fails needlessly when the address or code is typed with an East Asian input method. An address with a full-width "＠" is refused as invalid. One with an ideographic full stop, or a code in full-width or Arabic-Indic digits, is sent to the service just as typed. To the user these look correct, so the failure is hard to understand. Both requesting a code and verifying it should treat such input as if it had been typed in ASCII, so that both steps use the same address. Plain ASCII input must give the same requests as today.

Both sign-in operations take text straight from the user. runRequestCode passes the address to AccountProtocol::checkedEmail and posts the result. runVerify passes it to AccountProtocol::normalizedEmail, checks the code with checkCode and then posts code exactly as it arrived. checkedEmail and normalizedEmail trim and lower-case, and checkedEmail also requires an "@" and no space. None of this is documented to deal with characters that merely look like ASCII, so an input method left in full-width mode gets in the way of signing in.

The effect depends on which character slipped in. With "Alice＠example.com", checkedEmail finds no ASCII "@" and throws, although the user sees one on the screen. With "alice@example。com" the "@" is there and no space is, so the address passes the check and is posted with the ideographic full stop in its domain. A mail to that address probably never arrives.

The code has a quieter problem. checkCode asks for six user-perceived characters, each numeric, and "１２３４５６" meets that description. So the present lines accept it and post those full-width characters as the value of "code". The service most likely compares against ASCII digits and answers that the code is wrong, which sends the user looking for a mistake that is not there.

I want to convert the text in the client before the AccountProtocol functions see it. Order matters for the address: the full-width letter "Ａ" has to become "A" first so that lower-casing then yields "a", and the "@" test has to run on the converted text. For the code, checkCode only validates and returns nothing, so the caller must hold the converted string anyway in order to post it. Converting inside normalizedEmail would cover the address alone and would change a function that other code may use.

QString::normalized with NormalizationForm_KC looks tempting, but it folds far more than typing slips: ligatures, superscripts and circled digits would all change silently. A narrow mapping is easier to predict. For the address, U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so one subtraction covers them, and U+3002 becomes "." as a separate case. For the code, QChar::isDigit with digitValue is the better fit, because checkCode is not limited to full-width digits: Arabic-Indic digits are numeric too and deserve the same treatment.

With the conversion in place, "Alice＠example。com" becomes "Alice@example.com" and, after checkedEmail, is posted as "alice@example.com". The code "１２３４５６" is posted as "123456", since U+FF11 minus 0xFEE0 is U+0031 by the other route as well. Plain "alice@example.com" with "123456" contains nothing in the mapped range, and each ASCII digit maps to itself, so those requests keep their present content.

Both operations must convert the address in the same way. If only runRequestCode did, the code would be mailed for one address and verified against another. Each replacement swaps one UTF-16 unit for one, so the length of the code is unchanged and a code that is too short should still be refused by checkCode. That check stays ahead of the superseding of an older refresh, so a refused code still does not disturb the current sign-in. The one cost I accept is that an address which really contains a full-width character can no longer be used as such, and I consider that far rarer than the slip. The application passes the address and code on to requestCode and verify; whether its input form filters them beforehand still has to be checked.

A test should capture the request body through a fake transport. It should pin the ASCII address for a full-width "＠" and for an ideographic full stop in both operations, and "123456" for full-width and for Arabic-Indic digits. It should also confirm that an address without any form of "@" still fails with the same message, and that a code of five full-width digits is refused before anything is sent.

@@ -25,6 +25,38 @@
 // Bounds a service-given validity so that the expiry stays a valid date.
 constexpr int64_t kLongestValiditySeconds = 1'000'000'000'000LL;
 
+// The full-width forms of ASCII "!" to "~", each at the same distance from its ASCII character.
+constexpr char16_t kFirstFullWidthForm = 0xFF01;
+constexpr char16_t kLastFullWidthForm = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// What East Asian input methods type for the "." key.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The address with full-width forms and ideographic full stops replaced by their ASCII characters;
+// everything else stays.
+QString withASCIIForms(QString address)
+{
+    for (QChar& character : address) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFirstFullWidthForm && unit <= kLastFullWidthForm)
+            character = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        else if (unit == kIdeographicFullStop)
+            character = QChar(u'.');
+    }
+    return address;
+}
+
+// The code with decimal digits of other forms (full-width, Arabic-Indic, ...) replaced by ASCII digits;
+// everything else stays, for the check to judge.
+QString withASCIIDigits(QString code)
+{
+    for (QChar& character : code) {
+        if (character.isDigit())
+            character = QChar(static_cast<char16_t>(u'0' + character.digitValue()));
+    }
+    return code;
+}
+
 std::exception_ptr cancellation()
 {
     return std::make_exception_ptr(AccountCancellation());
@@ -158,7 +190,8 @@
 
 QCoro::Task<void> AccountClient::runRequestCode(Self self, QString email, CancellationToken token)
 {
-    const QString normalized = AccountProtocol::checkedEmail(email);
+    // Converted before the check, which looks for an ASCII "@".
+    const QString normalized = AccountProtocol::checkedEmail(withASCIIForms(std::move(email)));
     if (!self)
         throw AccountCancellation();
     const AccountRequest request = AccountProtocol::makeJSONPost(self->m_baseURL, AccountProtocol::requestCodePath,
@@ -170,15 +203,17 @@
 
 QCoro::Task<void> AccountClient::runVerify(Self self, QString email, QString code, CancellationToken token)
 {
-    const QString normalized = AccountProtocol::normalizedEmail(email);
-    AccountProtocol::checkCode(code);
+    // The same conversion as for requesting the code, so that both name the same address.
+    const QString normalized = AccountProtocol::normalizedEmail(withASCIIForms(std::move(email)));
+    const QString digits = withASCIIDigits(std::move(code));
+    AccountProtocol::checkCode(digits);
     if (!self)
         throw AccountCancellation();
     // A refresh of an older sign-in is cancelled now; the new revision is this sign-in's.
     self->supersedePendingRefresh();
     const int64_t revision = self->m_sessionRevision;
     const AccountRequest request = AccountProtocol::makeJSONPost(self->m_baseURL, AccountProtocol::verifyCodePath,
-        QJsonObject { { QStringLiteral("email"), normalized }, { QStringLiteral("code"), code } }, std::nullopt);
+        QJsonObject { { QStringLiteral("email"), normalized }, { QStringLiteral("code"), digits } }, std::nullopt);
     const QByteArray body = co_await AccountProtocol::perform(self->m_transport, request, token);
     const std::optional<AccountTokens> tokens = AccountTokens::fromAnswer(body);
     if (!tokens)
